The "MenuWindow" menu is of little help once many plot windows are open. Arranging leaves scattered minimized windows where they are. It should line them up in rows from the bottom left of the area, leaving normal, maximized, hidden and rolled-up windows alone. Choosing a minimized or rolled-up window from the list activates it but does not show its plot; it should be restored as well. List items should keep any "&" in the title readable. Digit mnemonics should not repeat: 1 to 9 for the first nine windows, 0 for the tenth, none after that.

I start with `ID_WINDOW_ARRANGE`, because its handler has almost no effect. It walks `subWindowList()` and calls `showMinimized()` on each window for which `isMinimized()` is already true. That asks Qt for a state the window already has, and nothing in the loop computes or sets a position. If the user has dragged minimized title bars around the area, they stay scattered after the command, although gathering them is what the command is for.

The window list has a related gap. The `triggered` handler of a list item only calls `area.setActiveSubWindow(window)`. Activation does not undo minimizing, so picking a minimized window highlights a small title bar and the plot stays out of sight. If that window is already the active one, the choice has no effect at all. Someone who picks a window by its title wants to see its contents.

The item text has two faults of its own. It is built from `"&%1 %2"` with the number and the raw `windowTitle()`. In a menu text a single "&" marks a mnemonic, so a file name containing that character loses it on screen. The number always has the marker before its first digit, so the tenth window gets "&10" and its mnemonic is 1, the same as the first window's. With a shared mnemonic the key no longer runs one item directly; it can only step between the items that share it.

All of this concerns finding a window through one menu when many are open, so I treat it as one piece of work. I put it into three small functions in an unnamed namespace: `ArrangeMinimized`, `WindowItemText` and `ShowChosenWindow`. None of them needs anything from `WindowCommands`, so the class declaration stays as it is, and the registration and `ListWindows` keep reading as short descriptions of the menu.

For arranging, I considered provoking Qt into doing the layout, for instance by restoring each window and minimizing it again. That would flash the plots, could change which window is active, and would rest on when `QMdiArea` decides to place minimized windows. Computing the positions directly is short and predictable. The function fills a row from the left of the viewport, starts a new row above it when the next window would pass the right edge, and uses each window's own width and height.

Take a viewport of 800 by 600 and five minimized windows of 200 by 30. Under the present lines all five keep whatever positions they had. Under the new lines the first four go to x 0, 200, 400 and 600 with y 570. The fourth ends exactly at 800, which still fits because the test is for greater than the width. The fifth would end at 1000, so it starts the next row at x 0, y 540.

Two limits need care in that loop. A window wider than the viewport must not cause an endless or empty row, so a new row starts only when `x` is above 0, and such a window simply gets a row to itself. With very many windows the rows could climb past the top edge, where a title bar might be impossible to reach. I therefore clamp the y coordinate at 0, which lets the topmost rows overlap but keeps the windows inside the viewport vertically.

Which windows take part also matters. Normal and maximized windows are skipped, as the present comment promises. Qt reports a shaded window, one rolled up to its title bar, as minimized too, but the user rolled it up in place, so I exclude it through `isShaded()`. A hidden window is skipped so that it leaves no hole in the row. I do not raise the minimized windows above the others: the command is about position, and changing the stacking order would be a surprise.

For a chosen list item, `ShowChosenWindow` calls `showNormal()` when the window is minimized and then activates it through the same `setActiveSubWindow` call as today. I leave shaded windows in here on purpose, so choosing one unrolls it, because the aim is to see the plot. A window that is not minimized skips the first step, so a maximized window is not shrunk by being chosen. I do not put the same restoring into the commands that step through the windows, since passing over a minimized window on the way to another should not open it.

For the text, `WindowItemText` doubles each "&" in the title and places the mnemonic marker before the last digit of the number, for numbers up to 10. A third window titled "R&D.kgd" now gives "&3 R&D.kgd", which shows as "3 RD.kgd"; it will give "&3 R&&D.kgd", which shows the full name. A tenth window titled "a.kgd" goes from "&10 a.kgd" to "1&0 a.kgd", and an eleventh becomes "11 a.kgd" without a mnemonic. I prefer no key from the eleventh on to a key that collides with an earlier item. The first nine items keep exactly their present text unless the title contains "&".

The order of the list, the check mark on the active window and the `withDocument` rule for arranging are untouched. I also considered enabling the arrange command only while some window is minimized. That rule would depend on the command states being refreshed whenever a window is minimized, which I would still have to check, and running the command with nothing to arrange is harmless.

Tests should pin down the positions in a viewport of known size, including the exact fit at the right edge, the wrap into a second row and the clamp at the top, and should check that a normal window keeps its geometry. For the list they should trigger the item of a minimized window and expect it to be active and no longer minimized, including when it was the active window already. They should also compare the texts of the ninth, tenth and eleventh items and of a title with "&" in it.

@@ -4,7 +4,8 @@
  * the end of the "MenuWindow" menu each time that menu is about to open. The lambdas hold
  * references to the frame, the MDI area, the toolbar, the status bar and the document commands, so
  * these must outlive the registrations. listed_ holds exactly the actions this object added, so
- * each rebuild removes only those.
+ * each rebuild removes only those. The layout of the minimized windows, the text of a list item
+ * and the showing of a chosen window are free functions, as they need nothing of this object.
  */
 #include "gui/shell/window_commands.h"
 
@@ -12,14 +13,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
 
 #include "gui/shell/app_frame.h"
 #include "gui/shell/command_table.h"
 #include "gui/shell/document_commands.h"
 
 namespace kresograf {
+
+namespace {
+
+// Lines the minimized windows up in rows, from the bottom left corner of the area to the right
+// and then upwards, in subWindowList order. All other windows are left as they are; so are
+// shaded ones, which Qt counts as minimized but which the user rolled up in their place.
+void ArrangeMinimized(QMdiArea& area) {
+    const QRect space = area.viewport()->rect();
+    int x = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isMinimized() || window->isShaded() || window->isHidden()) {
+            continue;
+        }
+        // A window wider than the area still gets a row, of its own.
+        if (x > 0 && x + window->width() > space.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit overlap at the top edge rather than leave the area.
+        window->move(x, std::max(0, bottom - window->height()));
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+}
+
+// The text of a window's list item: "&3 title", "1&0 title", "11 title". Only the first ten have
+// a mnemonic, the last digit of their number, so no two items share one.
+QString WindowItemText(int number, QString title) {
+    // A single "&" of the title would be taken for a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label = QString::number(number);
+    if (number <= 10) {
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    }
+    return label + QLatin1Char(' ') + title;
+}
+
+// Activation alone leaves a minimized window minimized, so it is restored first.
+void ShowChosenWindow(QMdiArea& area, QMdiSubWindow* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area.setActiveSubWindow(window);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(AppFrame& frame, DocumentCommands& documents, QToolBar& toolBar,
                                QStatusBar& statusBar)
@@ -43,16 +98,7 @@
     frame.RegisterCommand(
         ID_WINDOW_TILE_HORZ, [&area] { area.tileSubWindows(); }, withDocument);
     frame.RegisterCommand(
-        ID_WINDOW_ARRANGE,
-        [&area] {
-            // Windows that are not minimized are left as they are.
-            for (QMdiSubWindow* window : area.subWindowList()) {
-                if (window->isMinimized()) {
-                    window->showMinimized();
-                }
-            }
-        },
-        withDocument);
+        ID_WINDOW_ARRANGE, [&area] { ArrangeMinimized(area); }, withDocument);
     frame.RegisterCommand(
         ID_NEXT_PANE, [&area] { area.activateNextSubWindow(); }, withDocument);
     frame.RegisterCommand(
@@ -93,14 +139,12 @@
     }
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // Items are numbered from 1 in subWindowList order; the third window reads "&3 title",
-        // with 3 as its mnemonic.
-        QAction* item =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        // Items are numbered from 1 in subWindowList order.
+        QAction* item = menu->addAction(WindowItemText(i + 1, window->windowTitle()));
         item->setCheckable(true);
         item->setChecked(window == area.activeSubWindow());
         connect(item, &QAction::triggered, this,
-                [&area, window] { area.setActiveSubWindow(window); });
+                [&area, window] { ShowChosenWindow(area, window); });
         listed_ << item;
     }
 }
